When a `.tflite` file is rejected, the error text says what went wrong but not where. A damaged buffer can even end in "no subgraph", which sends the reader to the wrong part of the file. Once the tables are being read, an error should also name the part concerned, with its position in the list where it has one, such as tensor 12 or operator 7. It should say whether the file was damaged there or merely held a bad value. The present texts should stay as the start of the message, and the same files should be accepted as today.

`parse` reports every failure through the `fail` lambda, which copies `why` into `*error` and returns null. The text is a fixed phrase, so somebody holding a rejected model learns the category of the problem and nothing about which table caused it. A face model probably has many tensors and operators, so finding the faulty one means going through the file with another tool.

The damaged case is worse, because the walk does not stop at the first bad offset. `Flat` clears `ok`, later reads come back empty, and a check further on may be the one that gives up. The comment at the subgraph list says so itself: damage in the buffers or operator codes ends there, since `tables` returns an empty list once `ok` is cleared. The reader is told "no subgraph" about a file whose subgraph may be perfectly sound.

The missing information is therefore the place where the walk stood when things first went wrong. I let `Flat` hold it, because `Flat` also owns `ok`, and the two have to agree. `enter` sets the part and an optional index, and it does nothing once `ok` is false. That condition matters most: the walk goes on through later buffers, codes and lists after damage, and each of them announces itself, but the stored place has to remain the one where the first bad offset was met.

One alternative is to test `ok` after each table and return at once. That would make the place obvious, but it works against a design in which the walk carries on without such checks, and it would change which phrase comes out for a given file. Another is to record the byte position of the bad offset. That means touching each spot that clears `ok`, and a byte number helps less than "tensor 12" when the model is open in a viewer. It also says nothing about a value that is readable but wrong, such as an index out of range.

`where` builds the suffix and distinguishes the two situations. With `ok` still set it gives " (in tensor 12)", meaning that the table was readable and a check refused its contents. With `ok` cleared it gives " (damage in tensor 12)". `fail` is needed before there is a `Flat`, so it goes through the pointer `walk`, which is null until the `Flat` exists. An error raised before that point keeps its bare text, which is right, because no table has been looked at yet.

Take a file in which the data of buffer 7 is damaged. Under the present lines the subgraph list comes back empty and the error is "no subgraph". Under the new lines `enter("buffer", 7)` has run before the bad read, all later `enter` calls are ignored, and the error becomes "no subgraph (damage in buffer 7)". The old phrase still leads, but the suffix now points at the real cause.

For the other kind, take an undamaged file whose output list holds an index that `checkIndices` refuses. Today inputs and outputs are tested in one condition, and the error is "bad subgraph input/output index", which leaves open which list is meant. I read and check the inputs first and then the outputs, each under its own part, so the result is "bad subgraph input/output index (in subgraph outputs)". Both checks keep the same phrase, and a file that failed the joint condition still fails one of the two.

The index needs no separate counters. Each pass of the buffer, operator code, tensor and operator loops adds one entry to its own vector, so the size at the start of a pass is the position of the table being read. The lists need a part of their own as well, because `tables` follows all the offsets of a list before the first pass begins. Without `enter("tensor list")`, a bad offset inside that list would be blamed on whatever was read before it. The initial part is "file header", which covers the root offset.

The work added to a successful parse is small: `enter` stores a pointer to a literal and an `int`, and the text is put together only when `fail` has somewhere to write it. What callers notice is the longer message. The fuzz target and the host tests pass an error string to `parse`. They probably check only that it is filled or what it contains, but I still have to check that none of them compares a whole message from after the identifier test.

A test should pin down both forms. One case damages a buffer and expects the message to begin with "no subgraph" and to name that buffer, which also proves that later parts do not overwrite the first. Another gives a sound file a bad output index and expects "(in subgraph outputs)". A third passes bytes without the identifier and expects a text with no suffix.

@@ -27,6 +27,31 @@
 public:
     Flat(const uint8_t *d, size_t n) : m_d(d), m_n(n) {}
     bool ok = true;
+
+    // The part of the file being read, and its index when it is an entry of a list (else -1).
+    const char *part = "file header";
+    int partIndex = -1;
+
+    // Tells what is read from here on. Ignored once `ok` is cleared, so that the part in which the
+    // first bad offset was met is the one that stays.
+    void enter(const char *newPart, int newIndex = -1)
+    {
+        if (!ok)
+            return;
+        part = newPart;
+        partIndex = newIndex;
+    }
+
+    // The end of an error text: " (in tensor 12)" when the bytes could be read so far, or
+    // " (damage in tensor 12)" after a bad offset.
+    std::string where() const
+    {
+        std::string text = ok ? " (in " : " (damage in ";
+        text += part;
+        if (partIndex >= 0)
+            text += " " + std::to_string(partIndex);
+        return text + ")";
+    }
 
     template <typename T>
     T scalar(size_t pos)
@@ -304,9 +329,11 @@
 
 std::shared_ptr<FxTfliteModel> FxTfliteModel::parse(std::vector<uint8_t> bytes, std::string *error)
 {
+    // Set once the walk through the tables begins; errors from then on also tell where it stood.
+    const Flat *walk = nullptr;
     auto fail = [&](const std::string &why) -> std::shared_ptr<FxTfliteModel> {
         if (error)
-            *error = why;
+            *error = walk ? why + walk->where() : why;
         return nullptr;
     };
     // The identifier sits at bytes 4 to 7, behind the root offset; the size test must come first
@@ -319,6 +346,7 @@
     // so it must not be changed afterwards.
     model->m_bytes = std::move(bytes);
     Flat f(model->m_bytes.data(), model->m_bytes.size());
+    walk = &f;
 
     const size_t root = f.root();
     if (!root)
@@ -329,13 +357,20 @@
         size_t size = 0;
     };
     std::vector<Buf> buffers;
+    // `tables` follows the offsets of the whole list before the first pass, so the list is a part
+    // of its own. Each pass adds one entry, so the size is the index of the table being read; the
+    // loops below rely on the same.
+    f.enter("buffer list");
     for (size_t b : f.tables(root, ModelF::Buffers)) {
+        f.enter("buffer", int(buffers.size()));
         auto [p, n] = f.fieldVector(b, BufferF::Data, 1);
         buffers.push_back({n ? f.at(p) : nullptr, n});
     }
 
     std::vector<std::pair<int, std::string>> codes;
+    f.enter("operator code list");
     for (size_t c : f.tables(root, ModelF::OperatorCodes)) {
+        f.enter("operator code", int(codes.size()));
         const int deprecated = f.fieldScalar<int8_t>(c, OpCodeF::DeprecatedBuiltin, 0);
         const int builtin = f.fieldScalar<int32_t>(c, OpCodeF::Builtin, 0);
         // The older field is a single signed byte, the newer one 32 bits wide, and an absent one
@@ -344,14 +379,17 @@
         codes.push_back({std::max(deprecated, builtin), f.string(c, OpCodeF::Custom)});
     }
 
+    f.enter("subgraph list");
     const auto subgraphs = f.tables(root, ModelF::Subgraphs);
     // Damage met in the buffers or operator codes also ends here, because `tables` returns an
-    // empty list once `ok` is cleared.
+    // empty list once `ok` is cleared. The error text still names the part that was damaged.
     if (subgraphs.empty() || !subgraphs[0])
         return fail("no subgraph");
     const size_t sg = subgraphs[0];
 
+    f.enter("tensor list");
     for (size_t t : f.tables(sg, SubgraphF::Tensors)) {
+        f.enter("tensor", int(model->tensors.size()));
         FxTfliteTensor tensor;
         tensor.shape = f.intVector(t, TensorF::Shape);
         tensor.type = f.fieldScalar<int8_t>(t, TensorF::Type, 0);
@@ -377,12 +415,19 @@
         return true;
     };
 
+    // Checked one after the other, so that the error text names the right list.
+    f.enter("subgraph inputs");
     model->inputs = f.intVector(sg, SubgraphF::Inputs);
+    if (!checkIndices(model->inputs, false))
+        return fail("bad subgraph input/output index");
+    f.enter("subgraph outputs");
     model->outputs = f.intVector(sg, SubgraphF::Outputs);
-    if (!checkIndices(model->inputs, false) || !checkIndices(model->outputs, false))
+    if (!checkIndices(model->outputs, false))
         return fail("bad subgraph input/output index");
 
+    f.enter("operator list");
     for (size_t o : f.tables(sg, SubgraphF::Operators)) {
+        f.enter("operator", int(model->ops.size()));
         FxTfliteOp op;
         // This is an index into the list of operator codes, not the builtin code itself.
         const uint32_t ci = f.fieldScalar<uint32_t>(o, OperatorF::OpcodeIndex, 0);
